In the formula evaluator, the rules for functions that work on a whole series are written out more than once. The one-argument functions of this kind are listed in two places that a comment asks us to keep in step. The rule that ends a running total at a missing value or past the bound is coded separately for CSUM of a constant, CSUM of a column and GDL. The sort columns are filled, sorted and viewed by repeated code. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Formula results must stay exactly as they are.

The clearest weakness is in `pointwise_only`. It decides whether a program may have its parts kept, and for that it spells out nine one-argument codes, from `kSum` to `kRate`, plus the test that a two-argument code lies above `kMax`. The dispatch in `evaluate_formula` spells out the same nine codes to choose between `series1` and `pointwise1`, and tests `op.index <= kMax` to choose between `pointwise2` and `series2`. The comment in `pointwise_only` admits the problem, because it says that the list must stay in step with the other one.

Nothing enforces that agreement. If someone adds a one-argument series function and extends only the dispatch, the function runs correctly, yet `pointwise_only` still returns true for a formula that uses it. That formula then counts as working observation by observation when it does not. A caller that never sets `keep_parts` would not notice, so the slip could stay hidden for a long time.

I therefore want one predicate, `is_series_function`, that answers the question for any function code. For two operands it returns `code > kMax`, and for one operand it compares with the nine codes. `pointwise_only` and the dispatch both ask it. The first then only has to refuse lags, leads and series functions, while the second picks the series or pointwise side first and the arity afterwards.

The existing `whole_sample_function` in the function table looks tempting, but it answers a different question. It is true for SUM, MEAN, STD, DIRACC and HPF only, the functions where one missing value spoils the whole result. RANK, SORT, CSUM and RATE also look beyond their own row and are not in it, so using it here would change which formulas count as pointwise. The new predicate belongs beside `pointwise_only`, since this choice concerns only the evaluator.

The second repetition is the running total. CSUM over a column and GDL each carry a `live` flag, test the inputs against the missing code, compare the magnitude with `kRunningSumLimit`, and write either the total or the missing code. CSUM of a constant has no flag and checks the bound at each row on its own. These are three codings of one rule: once a total stops, every later row is missing.

I put that rule in a private template, `running`, which owns the accumulator, the flag, the bound and the writing of `out`. Each function passes a callable that moves `row` to its value at observation `t` and returns false when an input it needs is missing. I prefer a boolean over having the callable return the missing code as a signal, because a legitimate total can happen to equal 8934567.0. The present column loop stores such a total and carries on, and the boolean preserves that.

The constant case needs care, since it computes `(t - s_ + 1) * c` instead of adding `c` repeatedly. Repeated addition can round differently, so the callable keeps the multiplication and simply assigns the product to `row`. Stopping for good at the first row past the bound is also safe here, because the magnitude of that product never falls as the position grows. A missing constant has its own return before this switch, so the callable can always return true.

A concrete case shows this. Take a constant `c` equal to three quarters of `kRunningSumLimit` over three rows. The present loop stores `c` in the first row, finds one and a half times the limit in the second and writes missing, then finds two and a quarter times the limit in the third and writes missing again. With `running`, the first row is `c`, the second clears `live`, and the third is missing without the product being computed. The three stored values are the same.

The constant loop also passes its value through `store`, which turns infinities and NaN into the missing code. The shared rule needs no such call, because it keeps a row only when `std::fabs(row) <= kRunningSumLimit`. That comparison is false for NaN and for an infinity, so both end as missing. The present column loop already relies on the same form of test. Writing it as `!(std::fabs(row) > limit)` would let a NaN through, so the direction of the comparison matters.

GDL has one exception that must survive: the first row starts from `x` alone, and its weight is not read for missingness. With `x` equal to 1 in four rows and weights of missing, 0.5, missing and 0.5, the present code gives 1, then 1.5, then missing twice. The new callable treats `t == s_` separately both when it sets `row` and when it judges the inputs, so it gives 1, 1.5, missing and missing as well. I state the exception in the comment, because it is easy to lose.

The third repetition concerns the sort columns. DIRACC and HPF copy both arguments with `copy_range` and then build read-only views of `sort1_` and `sort2_` through casts; MAV does the same for its window, and RANK views its sorted copy that way. If `copy_range` returns the rows it has just filled, those casts go away. For RANK and SORT the returned span is a view and not a snapshot, so after the sort it shows the sorted values, which is exactly what `AVERAGERANKS` needs.

The two `SORTROWS` calls differ only in the number of columns, so a small `sort_scratch(columns)` covers both. It passes the same leading dimension, row range, missing code and mode 1 as today, with a block of `columns` times `nobs` elements. ORDER still has to gather its values into `sort2_` before copying them to `out`, because `out` can be the very column that holds its first argument. I leave that step alone.

Evaluation order deserves a check, since HPF now calls `copy_range` twice within one argument list and C++ leaves the order of those calls open. One writes `sort1_` and the other writes `sort2_`, and neither should read what the other writes, so the order has no effect. `running` also reads the inputs of row `t` before it writes `out[t - 1]`, as the present loops do, so a result that overwrites its own argument's column still works.

Callers such as the command interpreter and the non-linear estimator go through `evaluate_formula`, whose signature and statuses do not change. Tests should pin CSUM of a constant and of a column across the bound, a missing value in the middle of a CSUM, and GDL with a missing weight in the first row and in a later one. RANK, SORT and ORDER with ties and missing keys would cover the shared sort, and a formula evaluated twice with `keep_parts` set, once with a series function and once without, would cover the predicate.

@@ -127,9 +127,28 @@
   void shift(const Operand& x, int k, double* out) const;
 
  private:
-  /// Copies rows S..E of `x` (a constant fills them) into `column`.
-  void copy_range(const Operand& x, double* column) const {
+  /// Copies rows S..E of `x` (a constant fills them) into `column`; returns a view of those rows.
+  std::span<const double> copy_range(const Operand& x, double* column) const {
     for (int t = s_; t <= e_; ++t) column[t - 1] = x.at(t);
+    return range(column);
+  }
+  /// Sorts rows S..E of the first `columns` sort columns by the last of them, missing keys last.
+  void sort_scratch(int columns) const {
+    const auto size = static_cast<std::size_t>(columns) * static_cast<std::size_t>(d_.nobs);
+    core::SORTROWS({sort1_, size}, columns, d_.nobs, s_, e_, missing_, 1);
+  }
+  /// A running total: next(t, row) moves `row` (0 at the start) to its value at t and returns
+  /// false when an input it needs is missing. That row, or the first one beyond
+  /// kRunningSumLimit in magnitude, is missing, and so is every later row.
+  template <typename F>
+  void running(double* out, F next) const {
+    double row = 0;
+    bool live = true;
+    for (int t = s_; t <= e_; ++t) {
+      // A NaN fails the comparison and so stops the total too.
+      live = live && next(t, row) && std::fabs(row) <= kRunningSumLimit;
+      out[t - 1] = live ? row : missing_;
+    }
   }
   std::span<const double> range(const double* column) const {
     return {column + s_ - 1, static_cast<std::size_t>(n_)};
@@ -232,13 +251,11 @@
       case kStd: return fill(out, 0.0);
       case kRate: return fill(out, 0.0);
       case kCsum:
-        for (int t = s_; t <= e_; ++t) {
-          // Row t gets c times its position in the range, so the third row holds 3c; past the
-          // running-sum bound it is missing.
-          const double v = (t - s_ + 1) * c;
-          out[t - 1] = std::fabs(v) > kRunningSumLimit ? m : store(v);
-        }
-        return;
+        // Row t gets c times its position in the range, so the third row holds 3c.
+        return running(out, [&](int t, double& row) {
+          row = (t - s_ + 1) * c;
+          return true;
+        });
       default: return;
     }
   }
@@ -259,21 +276,11 @@
       const double sd = variance == limits::kMissing ? m : std::sqrt(variance);  // too large: missing
       return fill(out, code == kSum ? sum : code == kMean ? mean : sd);
     }
-    case kCsum: {
-      double run = 0;
-      bool live = true;
-      // Once a missing value or an overflow stops the sum, every later row stays missing.
-      for (int t = s_; t <= e_; ++t) {
-        const double v = col[t - 1];
-        live = live && v != m;
-        if (live) {
-          run += v;
-          live = std::fabs(run) <= kRunningSumLimit;
-        }
-        out[t - 1] = live ? run : m;
-      }
-      return;
-    }
+    case kCsum:
+      return running(out, [&](int t, double& row) {
+        row += col[t - 1];
+        return col[t - 1] != m;
+      });
     case kRate: {
       // The first row has no previous value. Example: 50 then 55 gives 10. Equal values give 0,
       // even when both are 0. The row after a missing value is missing too, because previous takes
@@ -297,12 +304,12 @@
       // Sorting runs on the copy in sort1_ over rows first..last, with the missing code passed
       // along; kSort returns those sorted rows, and kRank hands the original and sorted values to
       // AVERAGERANKS.
-      copy_range(x, sort1_);
-      core::SORTROWS({sort1_, static_cast<std::size_t>(d_.nobs)}, 1, d_.nobs, s_, e_, m, 1);
+      const auto sorted = copy_range(x, sort1_);
+      sort_scratch(1);
       if (code == kSort) {
-        std::copy(sort1_ + s_ - 1, sort1_ + e_, out + s_ - 1);
+        std::copy(sorted.begin(), sorted.end(), out + s_ - 1);
       } else {
-        core::AVERAGERANKS(range(col), range(static_cast<const double*>(sort1_)), range(out));
+        core::AVERAGERANKS(range(col), sorted, range(out));
       }
       return;
     }
@@ -320,7 +327,7 @@
       copy_range(b, sort2_);
       // Row numbers sit as doubles in sort1_ with the key in sort2_ right after it, so one
       // two-column sort moves each row number together with its key.
-      core::SORTROWS({sort1_, 2 * static_cast<std::size_t>(d_.nobs)}, 2, d_.nobs, s_, e_, m, 1);
+      sort_scratch(2);
       // sort2_ is free again once sorted and takes a's values at the sorted row numbers; a
       // constant a fills it with its value.
       for (int t = s_; t <= e_; ++t) sort2_[t - 1] = a.at(static_cast<int>(sort1_[t - 1]));
@@ -330,19 +337,14 @@
     case kDirAcc: {
       // Both arguments are copied to columns so that a constant works like a series; the one
       // accuracy value then fills every row.
-      copy_range(a, sort1_);
-      copy_range(b, sort2_);
-      const auto x = range(static_cast<const double*>(sort1_));
-      const auto y = range(static_cast<const double*>(sort2_));
+      const auto x = copy_range(a, sort1_);
+      const auto y = copy_range(b, sort2_);
       return fill(out, core::directional_accuracy(x, y, m, kSignTolerance));
     }
     case kHpf: {
       // The copies let constants act as series; the filter's non-finite outputs become missing
       // afterwards.
-      copy_range(a, sort1_);
-      copy_range(b, sort2_);
-      HPFILTER(range(static_cast<const double*>(sort1_)), range(static_cast<const double*>(sort2_)),
-               m, range(out));
+      HPFILTER(copy_range(a, sort1_), copy_range(b, sort2_), m, range(out));
       for (int t = s_; t <= e_; ++t) out[t - 1] = store(out[t - 1]);
       return;
     }
@@ -351,34 +353,23 @@
       // constant's value, and nothing (missing) for a computed series.
       for (int t = 1; t < s_; ++t) sort1_[t - 1] = a.is_constant() || a.workspace ? a.at(t) : m;
       copy_range(a, sort1_);
-      copy_range(b, sort2_);
       // FUNCMAV gets rows 1..last of the argument together with first - 1, the count of rows
       // before the range.
       FUNCMAV(s_ - 1, {static_cast<const double*>(sort1_), static_cast<std::size_t>(e_)},
-              range(static_cast<const double*>(sort2_)), m, range(out));
+              copy_range(b, sort2_), m, range(out));
       for (int t = s_; t <= e_; ++t) out[t - 1] = store(out[t - 1]);
       return;
     }
-    case kGdl: {
+    case kGdl:
       // Each row is x + w times the previous row, starting from x at the first row: with x = 1 and
-      // w = 0.5 throughout this gives 1, 1.5, 1.75. A missing value, or a sum past the bound,
-      // leaves every later row missing.
-      double row = 0;
-      bool live = true;
-      for (int t = s_; t <= e_; ++t) {
+      // w = 0.5 throughout this gives 1, 1.5, 1.75. The first row's w is not used, so it may be
+      // missing.
+      return running(out, [&](int t, double& row) {
         const double x = a.at(t), w = b.at(t);
-        if (t == s_) {
-          live = x != m;
-          row = x;
-        } else {
-          live = live && x != m && w != m;
-          if (live) row = x + w * row;
-        }
-        live = live && std::fabs(row) <= kRunningSumLimit;
-        out[t - 1] = live ? row : m;
-      }
-      return;
-    }
+        const bool start = t == s_;
+        row = start ? x : x + w * row;
+        return x != m && (start || w != m);
+      });
     default: return;
   }
 }
@@ -475,19 +466,20 @@
 
 namespace {
 
+/// Whether the function of `code` works on the range of rows as a series (Evaluator::series1
+/// and series2) and not on each row by itself (pointwise1 and pointwise2).
+bool is_series_function(int code) {
+  if (formula_arity(code) == 2) return code > kMax;
+  return code == kSum || code == kCsum || code == kUniform || code == kNormal || code == kRank ||
+         code == kSort || code == kMean || code == kStd || code == kRate;
+}
+
 /// Whether every step of the program works observation by observation (no lag, lead or
 /// function of the whole series), so that a part's rows first..last are its whole value.
 bool pointwise_only(const FormulaProgram& program) {
   for (const FormulaOp& op : program.ops) {
     if (op.kind == FormulaOp::kLag || op.kind == FormulaOp::kLead) return false;
-    if (op.kind != FormulaOp::kFunction) continue;
-    // Two-argument codes above kMax and these one-argument codes read the whole range; this list
-    // must stay in step with the one evaluate_formula dispatches on.
-    if (formula_arity(op.index) == 2 ? op.index > kMax
-                                     : op.index == kSum || op.index == kCsum || op.index == kUniform ||
-                                           op.index == kNormal || op.index == kRank || op.index == kSort ||
-                                           op.index == kMean || op.index == kStd || op.index == kRate)
-      return false;
+    if (op.kind == FormulaOp::kFunction && is_series_function(op.index)) return false;
   }
   return true;
 }
@@ -651,17 +643,15 @@
       // counts.
       const double k = std::min(std::trunc(stack.back().constant), static_cast<double>(kMaxShift));
       ev.shift(left, static_cast<int>(op.kind == FormulaOp::kLag ? -k : k), out);
-    } else if (arity == 1) {
-      if (op.index == kSum || op.index == kCsum || op.index == kUniform || op.index == kNormal ||
-          op.index == kRank || op.index == kSort || op.index == kMean || op.index == kStd ||
-          op.index == kRate)
+    } else if (is_series_function(op.index)) {
+      if (arity == 1)
         ev.series1(op.index, left, out);
       else
-        ev.pointwise1(op.index, left, out);
-    } else if (op.index <= kMax) {
+        ev.series2(op.index, left, stack.back(), out);
+    } else if (arity == 1) {
+      ev.pointwise1(op.index, left, out);
+    } else {
       ev.pointwise2(op.index, left, stack.back(), out);
-    } else {
-      ev.series2(op.index, left, stack.back(), out);
     }
     stack.resize(level);
     Operand computed;
